The DOS window tests that run commands accept too much. An outcome message counts as correct wherever it turns up in the session, so a message told for the wrong command still passes. Several of these tests never check that all their input was used or that exactly one command ran. The empty-command test is not ready for a pause line, should one come. The directory-removal test types a path that the field could cut short. Tie each outcome to its command, also when a normal one follows an interrupted one, and confirm the expected runs. The window's behaviour stays as it is.

The weakest check is in `TheWayACommandEndedIsTold`. It runs `exit 3` and then `kill -INT $$`, and afterwards asks `Shown("Command terminated at your request.")`. `Shown` walks every screen in `Snapshots()` and is true if one of them has the text on some row. It therefore answers whether the message appeared at all in the session, not which command it appeared for, although the test exists to tell those two outcomes apart.

The inputs make this concrete. `exit 3` takes inputs 0 to 5 and its Enter is input 6. Ctrl-Backspace is input 7, the twelve characters of `kill -INT $$` are inputs 8 to 19, Enter is input 20, and the two Escapes are 21 and 22. The message belongs on the screen at input 21. If it also stood on the screen at input 7, directly after the normal end, `Shown` would still return true and that check would pass.

The screen support already keeps what is needed. `InputScreens()` holds the screen at the wait at which each input was handed over, in the order given. So I can ask for the message at input 21 and require its absence at the other inputs. With a stray message at input 7, the new check compares true with false for that index and fails, naming input 7.

I considered checking only the two interesting screens, 7 and 21. Going over all input screens costs nothing more and also catches a box that stays on the screen after its Escape, at input 22. I compute the index from the lengths of the typed strings rather than writing 21, because a bare number would go wrong quietly as soon as somebody changed a command.

`Shown` still has a use: the check that "Korvane can't execute that command." appears at no wait is rightly a question about the whole session. I therefore move its search of the 25 rows into a small function over one screen and let both kinds of check use it. What `Shown` returns does not change.

The order of the two commands matters as well. Today the normal end comes first, so nothing would notice an outcome that stuck and was told again after the next command. I want a second case with the order reversed: `kill -INT $$`, Enter, Escape for the box, Ctrl-Backspace, `exit 3`, Enter, Escape. The message belongs at input 13, and the later screens have to be free of it. The same case can confirm that the second command finds its own echo on a cleared screen, using `ShownBeforeTheCommand`.

The test without an interpreter has the same looseness. `echo never` takes inputs 0 to 9, Enter is 10, and the Escape that closes the box is 11. The refusal should stand on that screen and on no other input's screen. The screen at input 12 should then be the window with `Command: echo never` still in its field. I also check that the refusal is not accompanied by the message for Ctrl-C.

`AnEmptyCommandDoesNothing` fails badly in the very case it guards against. It gives a blank, Ctrl-Backspace, Enter, three blanks, Enter and Escape, and makes no arrangement for a pause line. If the window did run the empty command, the pause line would want a key that these inputs probably do not supply, so the test could hang before it reached its check of `releases`. Calling `AnswerPauseLines()` first lets such a run finish, after which the counts expose it. With the program behaving properly there is no pause line and the call has no effect on the outcome.

In the same test I keep the existing search for "Press any key" and add a check of the title on every input screen. Nothing ran, so it should read `Current path is C:\` throughout.

The remaining tests assert only a final result. The long command checks its file and echo, the `cd` test checks the path, and the saved-directory test checks `fileManagerDir()`. None of them asks whether all input was read. An input left over would mean that the window closed earlier than the test assumes, and the result would then be right for an unintended reason. One shared helper can compare `releases` and the number of pause lines with the expected number of commands, and check the full text of row 25 on each pause screen. I do not use it for the missing interpreter, because whether the console is released for a program that never starts still has to be checked.

`ACommandThatRemovesTheCurrentDirectoryLeavesTheShellAboveIt` has a hazard of its own. It types `cd / && rm -r ` followed by the host path of a scratch folder, and that path's length depends on the host. `RunCommandNow` takes at most `kCommandNowLimit` characters, which is 123, and the fixed part uses 14 of them, so 109 are left for the path. A longer path would be cut, and `rm -r` would be aimed at a different name. Asserting the length before typing stops the test at that point. The constant is an `int`, so I cast it to compare it with a `size_t`.

That test should also show that the command did what its name says: `gone/deeper` no longer exists on the host and `gone` does. The title should agree with `currentPath` and read `Current path is C:\GONE`. In the `cd` test, the title on the first screen should be the root, which makes the later `C:\WORK` a visible change rather than just a final value.

In the saved-directory test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the input check. The test goes on to a second window and needs to run to its end, so an early return would skip more than it protects. There the title on the last screen should read `Current path is C:\WORK\INNER`, the same directory that the window saves.

All of this rests on behaviour that the tests already rely on: each typed character is one input, Escape closes the Error box, and the window returns with its command in the field. No expectation is loosened, since finding the message at one exact input is stricter than finding it anywhere. The things to pin down are the index of each message, the number of commands run, and the state of the window on the screen after each outcome.

@@ -167,14 +167,40 @@
     return true;
   }
 
+  // True when `cells` has `text` on one of its rows.
+  static bool Shows(const ScreenCells& cells, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+      if (Row(cells, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // True when some screen at a wait showed `text`.
   bool Shown(const std::string& text) {
     for (const ScreenCells& cells : screen_.Snapshots()) {
-      for (int row = 1; row <= 25; ++row) {
-        if (Row(cells, row).find(text) != std::string::npos) return true;
-      }
+      if (Shows(cells, text)) return true;
     }
     return false;
+  }
+
+  // Expects `message` on the screen at which input `index` was given, and
+  // on that of no other input: it is told once, for the right command.
+  void ExpectToldOnlyAt(const std::string& message, size_t index) {
+    const std::vector<ScreenCells>& screens = screen_.InputScreens();
+    ASSERT_LT(index, screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(Shows(screens[i], message), i == index) << "input " << i;
+    }
+  }
+
+  // Expects that the screen went to `count` commands so far and that each
+  // ended at a pause line of its own (AnswerPauseLines keeps them).
+  void ExpectCommandsRun(int count) {
+    EXPECT_EQ(screen_.console().releases, count);
+    EXPECT_EQ(pause_screens_.size(), static_cast<size_t>(count));
+    for (const ScreenCells& cells : pause_screens_) {
+      EXPECT_EQ(Row(cells, 25), Padded("Press any key to return to Korvane", 80));
+    }
   }
 
   testing::ScratchDirectory dir_;
@@ -370,13 +396,19 @@
 // An empty command and one of blanks run nothing: the screen never goes to
 // the command.
 TEST_F(DosWindowTest, AnEmptyCommandDoesNothing) {
+  // Should a command run after all, its pause line is answered, so that the
+  // test fails below instead of waiting for a key.
+  AnswerPauseLines();
   screen_.Type(" ");
   screen_.Keys({key::kCtrlBackspace, key::kEnter});
   screen_.Type("   ");
   screen_.Keys({key::kEnter, key::kEsc});
   OpenDosWindow();
   ASSERT_TRUE(screen_.AllInputTaken());
-  EXPECT_EQ(screen_.console().releases, 0);
+  ExpectCommandsRun(0);
+  for (const ScreenCells& cells : screen_.InputScreens()) {
+    EXPECT_EQ(Title(cells), "Current path is C:\\");
+  }
   for (const ScreenCells& cells : screen_.Snapshots()) {
     EXPECT_EQ(Row(cells, 25).find("Press any key"), std::string::npos);
   }
@@ -416,6 +448,8 @@
   screen_.Type(command.c_str());
   screen_.Keys({key::kEnter, key::kEsc});
   OpenDosWindow();
+  ASSERT_TRUE(screen_.AllInputTaken());
+  ExpectCommandsRun(1);
   EXPECT_EQ(dir_.ReadFile("long.txt"), word);
   const std::string echo = "C>" + command;
   EXPECT_TRUE(ShownBeforeTheCommand(echo.substr(0, 80), Padded(echo.substr(80), 80)));
@@ -427,6 +461,10 @@
   screen_.Type("mkdir work && cd work");
   screen_.Keys({key::kEnter, key::kEsc});
   OpenDosWindow();
+  ASSERT_TRUE(screen_.AllInputTaken());
+  ExpectCommandsRun(1);
+  EXPECT_TRUE(dir_.Exists("work"));
+  EXPECT_EQ(Title(Seen(0)), "Current path is C:\\");
   EXPECT_EQ(Title(screen_.Last()), "Current path is C:\\WORK");
   EXPECT_STREQ(TheShell().currentPath, "C:\\WORK");
 }
@@ -439,11 +477,21 @@
   ASSERT_TRUE(DosChangeDir("C:\\GONE\\DEEPER"));
   screen_.Keys({key::kEsc});
   OpenDosWindow();
+  ASSERT_TRUE(screen_.AllInputTaken());
   EXPECT_EQ(Title(screen_.Last()), "Current path is C:\\GONE\\DEEPER");
 
-  screen_.Type(("cd / && rm -r " + dir_.PathOf("gone/deeper")).c_str());
+  // The field would cut a longer command short, and rm would then be given
+  // another path than the one meant.
+  const std::string command = "cd / && rm -r " + dir_.PathOf("gone/deeper");
+  ASSERT_LE(command.size(), static_cast<size_t>(kCommandNowLimit));
+  screen_.Type(command.c_str());
   screen_.Keys({key::kEnter, key::kEsc});
   OpenDosWindow();
+  ASSERT_TRUE(screen_.AllInputTaken());
+  ExpectCommandsRun(1);
+  EXPECT_FALSE(dir_.Exists("gone/deeper"));
+  EXPECT_TRUE(dir_.Exists("gone"));
+  EXPECT_EQ(Title(screen_.Last()), "Current path is C:\\GONE");
   EXPECT_STREQ(TheShell().currentPath, "C:\\GONE");
 }
 
@@ -461,6 +509,9 @@
   screen_.Keys({key::kEnter, key::kEsc});
   OpenDosWindow();
   EXPECT_EQ(Title(Seen(0)), "Current path is C:\\WORK");
+  EXPECT_TRUE(screen_.AllInputTaken());
+  ExpectCommandsRun(1);
+  EXPECT_EQ(Title(screen_.Last()), "Current path is C:\\WORK\\INNER");
   EXPECT_STREQ(handoff.fileManagerDir(), "C:\\WORK\\INNER");
 
   std::strcpy(handoff.fileManagerDir(), "C:\\GONE");
@@ -476,17 +527,41 @@
 // (SIGINT on the host) is told; the window goes on either way.
 TEST_F(DosWindowTest, TheWayACommandEndedIsTold) {
   AnswerPauseLines();
-  screen_.Type("exit 3");
-  screen_.Keys({key::kEnter});
-  screen_.Keys({key::kCtrlBackspace});
-  screen_.Type("kill -INT $$");
+  const std::string normal = "exit 3";
+  const std::string interrupted = "kill -INT $$";
+  screen_.Type(normal.c_str());
+  screen_.Keys({key::kEnter, key::kCtrlBackspace});
+  screen_.Type(interrupted.c_str());
   screen_.Keys({key::kEnter, key::kEsc, key::kEsc});
   OpenDosWindow();
   ASSERT_TRUE(screen_.AllInputTaken());
-  EXPECT_EQ(pause_screens_.size(), 2u);
-  EXPECT_TRUE(Shown("Command terminated at your request."));
+  ExpectCommandsRun(2);
+  // The input behind a command's Enter meets what came of that command: the
+  // window again after the normal end, the message after the other.
+  const size_t afterNormal = normal.size() + 1;
+  const size_t afterInterrupted = afterNormal + 1 + interrupted.size() + 1;
+  EXPECT_EQ(At(Seen(afterNormal), 6, 5, 21), Padded("Command: exit 3", 21));
+  ExpectToldOnlyAt("Command terminated at your request.", afterInterrupted);
   EXPECT_FALSE(Shown("Korvane can't execute that command."));
   EXPECT_EQ(At(screen_.Last(), 6, 5, 21), "Command: kill -INT $$");
+}
+
+// The other way round: what is told of one command is not told again of the
+// next one, which ends normally.
+TEST_F(DosWindowTest, ANormalEndAfterAnInterruptedCommandSaysNothing) {
+  AnswerPauseLines();
+  const std::string interrupted = "kill -INT $$";
+  screen_.Type(interrupted.c_str());
+  screen_.Keys({key::kEnter, key::kEsc, key::kCtrlBackspace});
+  screen_.Type("exit 3");
+  screen_.Keys({key::kEnter, key::kEsc});
+  OpenDosWindow();
+  ASSERT_TRUE(screen_.AllInputTaken());
+  ExpectCommandsRun(2);
+  ExpectToldOnlyAt("Command terminated at your request.", interrupted.size() + 1);
+  EXPECT_FALSE(Shown("Korvane can't execute that command."));
+  EXPECT_TRUE(ShownBeforeTheCommand("C>exit 3"));
+  EXPECT_EQ(At(screen_.Last(), 6, 5, 21), Padded("Command: exit 3", 21));
 }
 
 class DosWindowWithoutInterpreterTest : public DosWindowTest {
@@ -500,7 +575,12 @@
   screen_.Keys({key::kEnter, key::kEsc, key::kDown, key::kEsc});
   OpenDosWindow();
   ASSERT_TRUE(screen_.AllInputTaken());
-  EXPECT_TRUE(Shown("Korvane can't execute that command."));
+  // The input behind the command and its Enter is the Esc that closes the
+  // message; Down then finds the window with the command still in its field.
+  const size_t told = std::string("echo never").size() + 1;
+  ExpectToldOnlyAt("Korvane can't execute that command.", told);
+  EXPECT_FALSE(Shown("Command terminated at your request."));
+  EXPECT_EQ(At(Seen(told + 1), 6, 5, 19), "Command: echo never");
   EXPECT_EQ(pause_screens_.size(), 1u);
   EXPECT_EQ(At(screen_.Last(), 6, 5, 15), "Command: Backup");
 }
